On a printed page, text drawn with DT_EXPANDTABS or DT_END_ELLIPSIS comes out as if the flag were not given: tabs line nothing up, and text too large for its rectangle is simply clipped. Columns in printed lists therefore look wrong, and a reader cannot tell that text is missing. With DT_EXPANDTABS, tabs should advance to regular stops in measuring, wrapping, alignment and drawing. With DT_END_ELLIPSIS, a last line that is too wide should end in "...". Unless DT_NOCLIP is given, lines that do not fit whole should be left out and marked the same way. DT_CALCRECT and the returned height should still cover the whole text.

DrawText on a printer DC receives the caller's format word, and the painting call for printer DCs passes it straight through. In the code I am about to change, neither DT_EXPANDTABS nor DT_END_ELLIPSIS is tested, although both constants are declared next to the others. A program that sets them gets the same page as one that does not, without any sign that the request was dropped.

For tabs, the cause is that each line is treated as one string from start to end. Width hands the whole line to cairo_text_extents, and the drawing loop hands the whole line to ShowLine. cairo's simple text calls have no notion of tab stops, so a tab character becomes whatever glyph the font gives for it. Text after the tab then starts wherever the text before it happens to end.

For the ellipsis, the cause is that the only treatment of oversized text is the clip rectangle. Suppose the line height is 48.4 and the rectangle is 100 pixels high, with three lines of text. The third line starts 96.8 pixels down, so a sliver of about 3 pixels of it is printed. A line that is too wide is cut through the middle of a letter in the same way.

The simplest idea for tabs is to replace each one with spaces up to the next multiple of eight. That only lines up in a fixed-width font, and printed pages mostly use proportional ones. I prefer to split the line at its tabs and give each piece a distance from the start of the line. A stop lies every eight average character widths, which is the usual rule for DrawTextA. I take the average over the upper and lower case letters, measured in the font already set on the context.

SplitAtTabs does the splitting, and LineWidth is the position of the last piece plus its width. The tab distance is 0 when DT_EXPANDTABS is absent. In that case SplitAtTabs returns a single piece at 0 that holds the whole line, so LineWidth gives exactly what Width gives and the drawing loop makes one ShowLine call at the same x. Callers that do not use the flag keep their output.

As an example, take an average width of 20, so the stops are 160 apart. In "Qty\tName", let "Qty" measure 70 and "Name" 100. Today the two words and the tab's glyph are measured and drawn as one run, so "Name" starts just after "Qty". With the stops, "Name" starts at 160 and the line is 260 wide. If the first cell is 330 wide instead, the next cell starts at 480, the third stop.

A piece that ends exactly on a stop must move on to the next one, because a tab always advances. Consecutive tabs hit this case every time, since the second tab starts from a multiple of the distance. Dividing that multiple by the distance could land just below a whole number, and the tab would then advance by nothing. A tiny tolerance inside the floor call prevents this.

Every place that measures a line has to use the same rule, or the results disagree. Wrap compares candidates with the width, the word-breaking loop compares prefixes, DT_CALCRECT looks for the widest line, and the drawing loop needs the width for DT_CENTER and DT_RIGHT. All four move to LineWidth. Words in Wrap still end at spaces, so two cells joined by a tab stay together when a line is wrapped, unless they are too wide for a line of their own.

For DT_END_ELLIPSIS I follow the meaning of the flag's name: the dots mark that the end of the text is missing. So only the last line drawn can get them. An earlier line that is too wide when DT_WORDBREAK is absent is still clipped as it is now. Lines that do not fit whole in the height are left out, and the last remaining line then ends in "..." even if it is narrow enough itself. In the example with three lines and a height of 100, two lines need 96.8 and stay, and the second one carries the dots.

Some cases need care here. At least one line is always kept, so a rectangle lower than one line still shows the clipped top of the text, as it does today. If the lines left out are all blank, nothing readable is lost and no dots are added for them, so "a\n" in a rectangle one line high stays "a". With DT_NOCLIP the text may run below the rectangle on purpose, so no line is left out, but a last line that is too wide is still shortened.

The most important trap is rounding. DT_CALCRECT stores whole pixels: a line 300.4 wide gives a rectangle 300 wide, and three lines at 48.4 give a height of 145 for 145.2. A strict comparison would put dots into text that was measured a moment earlier to fit exactly. I therefore add half a pixel to both limits, which gives 300.5 and 145.5 in these cases. Since the rounding adds 0.5 and truncates, the real size always stays below the rounded size plus 0.5.

Shortening removes characters from the end until the rest plus "..." fits. The loop steps back over UTF-8 continuation bytes before it measures again, because cairo expects valid UTF-8 and half a character must not reach the page. If not even one character fits beside the dots, the dots stand alone and the clip deals with them. The shortening happens before the alignment is computed, so a centred or right-aligned line is placed by its shortened width.

The cutting takes place after the DT_CALCRECT branch has returned and after the height is computed. Measuring therefore still describes the complete text, and a drawing call still returns the complete height. A caller that compares this height with its rectangle can go on doing so. One visible detail of the tabs is that ShowLine runs once per piece, so an underlined font probably leaves the gap between two cells without a line.

A test should pin down several things. With DT_CALCRECT and DT_EXPANDTABS, "a\tb" and "ab\tb" should give the same width as long as both first cells end before the first stop. Text measured with DT_CALCRECT and then drawn into that rectangle with DT_END_ELLIPSIS should show no dots. The height returned for text that is cut should equal the height returned by measuring it. A text without either flag should measure the same as before.

@@ -1,6 +1,7 @@
 // Text in a rectangle on a printed page (DrawTextA's rules, measured with the page's fonts) and the
 // device capabilities of DCs.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "win/printing.h"
@@ -28,8 +29,48 @@
   return te.x_advance;
 }
 
-// The lines of a paragraph wrapped at `width` (a word wider than the line is broken).
-void Wrap(cairo_t* cr, const std::string& para, double width, std::vector<std::string>& lines) {
+// The distance between two tab stops: eight characters of the average width in the font currently
+// set on `cr`.
+double TabStop(cairo_t* cr) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return 8 * Width(cr, letters) / letters.size();
+}
+
+// A part of a line without tabs and its distance from the start of the line.
+struct Piece {
+  double x = 0;
+  std::string text;
+};
+
+// The pieces of `line` between its tabs, each starting at the next multiple of `tab` after the
+// piece before it. There is always at least one piece. With `tab` 0 tabs are not expanded, and the
+// whole line is one piece.
+std::vector<Piece> SplitAtTabs(cairo_t* cr, const std::string& line, double tab) {
+  std::vector<Piece> pieces;
+  double x = 0;
+  size_t start = 0;
+  if (tab > 0) {
+    for (size_t at; (at = line.find('\t', start)) != std::string::npos; start = at + 1) {
+      pieces.push_back({x, line.substr(start, at - start)});
+      x += Width(cr, pieces.back().text);
+      // The small addition keeps a piece that ends exactly on a stop from being rounded to just
+      // before it, which would make the tab advance by nothing.
+      x = (std::floor(x / tab + 1e-6) + 1) * tab;
+    }
+  }
+  pieces.push_back({x, line.substr(start)});
+  return pieces;
+}
+
+// The advance width of a line whose tabs go to multiples of `tab` (0: tabs are not expanded).
+double LineWidth(cairo_t* cr, const std::string& line, double tab) {
+  const Piece last = SplitAtTabs(cr, line, tab).back();
+  return last.x + Width(cr, last.text);
+}
+
+// The lines of a paragraph wrapped at `width` (a word wider than the line is broken). `tab` is the
+// distance between tab stops, as for LineWidth.
+void Wrap(cairo_t* cr, const std::string& para, double width, double tab, std::vector<std::string>& lines) {
   std::string line;
   size_t i = 0;
   // An empty paragraph still adds one empty line, so blank lines keep their height.
@@ -45,13 +86,13 @@
     std::string candidate = line.empty() ? word : line + " " + word;
     // A one-byte word is taken on an empty line even when it is too wide, so the loop always
     // advances.
-    if (Width(cr, candidate) <= width || (line.empty() && word.size() <= 1)) {
+    if (LineWidth(cr, candidate, tab) <= width || (line.empty() && word.size() <= 1)) {
       line = candidate;
     } else if (line.empty()) {  // the word alone is too wide: break it
       // The longest prefix that fits is kept, then shortened so it never ends inside a UTF-8
       // character.
       size_t n = 1;
-      while (n < word.size() && Width(cr, word.substr(0, n + 1)) <= width) ++n;
+      while (n < word.size() && LineWidth(cr, word.substr(0, n + 1), tab) <= width) ++n;
       while (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;  // whole characters
       // At least one byte is taken, so `i` always advances.
       if (n == 0) n = 1;
@@ -70,10 +111,42 @@
   lines.push_back(line);
 }
 
+// `line` with "..." at its end, shortened by whole UTF-8 characters until both fit in `width`.
+// When not even one character fits, only the "..." is left.
+std::string WithEllipsis(cairo_t* cr, const std::string& line, double width, double tab) {
+  size_t n = line.size();
+  while (n > 0 && LineWidth(cr, line.substr(0, n) + "...", tab) > width) {
+    --n;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  }
+  return line.substr(0, n) + "...";
+}
+
+// DT_END_ELLIPSIS: leaves out the lines that do not fit whole in the height of `rect` (the first
+// one always stays) and ends the last remaining line in "..." when text is missing after it or
+// when it is too wide itself.
+void CutToRect(cairo_t* cr, const RECT& rect, UINT format, double lineHeight, double tab,
+               std::vector<std::string>& lines) {
+  // DT_CALCRECT rounds to whole pixels, so text may be up to half a pixel larger than the
+  // rectangle measured for it.
+  const double width = rect.Width() + 0.5, height = rect.Height() + 0.5;
+  bool missing = false;
+  // With DT_NOCLIP the lines below the rectangle are drawn too.
+  if (!(format & DT_NOCLIP)) {
+    while (lines.size() > 1 && lines.size() * lineHeight > height) {
+      // Blank lines at the end are not missed.
+      if (!lines.back().empty()) missing = true;
+      lines.pop_back();
+    }
+  }
+  if (missing || LineWidth(cr, lines.back(), tab) > width) lines.back() = WithEllipsis(cr, lines.back(), width, tab);
+}
+
 }  // namespace
 
 // Uses the document's context, so DT_CALCRECT works between pages. Save and restore undo the font
-// and the clip.
+// and the clip. DT_CALCRECT and the returned height cover the whole text, also when
+// DT_END_ELLIPSIS draws only a part of it.
 int DrawText(const detail_drawing::DcState& dc, const std::string& raw, RECT* rect, UINT format) {
   cairo_t* cr = DocumentOf(dc);
   if (!cr) return 0;
@@ -81,6 +154,8 @@
   FontStyle style = UseFont(cr, dc);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
+  // 0 leaves tabs to the font, as any other character.
+  const double tab = (format & DT_EXPANDTABS) ? TabStop(cr) : 0;
   std::string text = (format & DT_NOPREFIX) ? raw : StripPrefixes(raw);
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
@@ -96,7 +171,7 @@
       std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       if (!para.empty() && para.back() == '\r') para.pop_back();
       if (format & DT_WORDBREAK)
-        Wrap(cr, para, std::max<LONG>(1, rect->Width()), lines);
+        Wrap(cr, para, std::max<LONG>(1, rect->Width()), tab, lines);
       else
         lines.push_back(para);
       if (nl == std::string::npos) break;
@@ -108,7 +183,7 @@
   int height = static_cast<int>(lines.size() * lineHeight + 0.5);
   if (format & DT_CALCRECT) {
     double widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, Width(cr, l));
+    for (const std::string& l : lines) widest = std::max(widest, LineWidth(cr, l, tab));
     // Wrapped text of several lines keeps its given right edge; in every other case, right moves
     // to fit the widest line.
     if (!(format & DT_WORDBREAK) || lines.size() == 1) rect->right = rect->left + static_cast<LONG>(widest + 0.5);
@@ -125,6 +200,8 @@
     cairo_rectangle(cr, rect->left, rect->top, rect->Width(), rect->Height());
     cairo_clip(cr);
   }
+  // `height` is already computed, so it stays that of the whole text.
+  if (format & DT_END_ELLIPSIS) CutToRect(cr, *rect, format, lineHeight, tab, lines);
   double y = rect->top;
   if (format & DT_SINGLELINE) {
     // Vertical centring and bottom alignment apply only to single-line text.
@@ -135,12 +212,12 @@
   }
   for (const std::string& l : lines) {
     // Each line is aligned on its own.
-    double w = Width(cr, l), x = rect->left;
+    double w = LineWidth(cr, l, tab), x = rect->left;
     if (format & DT_CENTER)
       x = rect->left + (rect->Width() - w) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - w;
-    ShowLine(cr, dc, x, y, l, style);
+    for (const Piece& piece : SplitAtTabs(cr, l, tab)) ShowLine(cr, dc, x + piece.x, y, piece.text, style);
     y += lineHeight;
   }
   cairo_restore(cr);
